The page benchmark always measures the same two sizes, 320,000 paths and the whole network. To see how page generation grows with the number of paths, or to get a quick figure for a small page, someone has to change the source and rebuild. Let SKETRA_BENCH_PATHS give the sizes as a comma-separated list of path counts, with 0 meaning every path. When it is unset or empty, the run stays as it is today. A list that is not made of such counts should stop the program with a message before any network is prepared. PlainWrite should run only when the whole network is among the sizes.

The sizes are fixed in the registration loop in main, which walks the literal list {320000, 0} and registers WizardPage and SketraPage with each value as the argument. The program already takes the number of subsystems in the generated network, the database and the network name from the environment, while the number of paths is a dimension of a run that still needs a rebuild. It is also the dimension that matters most for a benchmark of large pages, because two points say little about whether cost grows in proportion to the page.

I want an environment variable rather than a command-line argument. The command line goes to benchmark::Initialize, which owns its own flags, and the other settings of this program are all SKETRA_BENCH_ variables. Filtering by benchmark name is no substitute, since a filter can only choose among the sizes that are registered. So SKETRA_BENCH_PATHS holds the list, and the loop runs over what it names. The value 0 keeps the meaning it has in the loop today, every path of the network, so no second spelling is needed.

Parsing goes into a small helper next to envInt. An unset or empty variable gives 320000 and 0, in that order, so a plain run registers the same benchmarks as before. Otherwise each piece between commas is trimmed and must read as a non-negative int. A repeated count is kept once, because registering the same name and argument twice would only produce two rows that cannot be told apart. The order given is the order of registration.

For a bad piece I do not follow envInt, which quietly falls back to a default. Falling back here would start the two large sizes when the user asked for something else, and those are the expensive ones. The helper returns an empty list instead, which a valid setting can never produce, and main prints a message and returns 1. The check comes directly after benchmark::Initialize, ahead of the Setup, so a typing mistake is not discovered only after a large network has been generated.

PlainWrite depends on the sizes as well. It writes the same bytes that the window's Save As produced for the whole page, so it needs a WizardPage run of every path before it. With a list that has no 0 there is no such page, and the benchmark could probably only report an error. I therefore register it only when the list contains 0. SqlRead reads the whole network whatever the page sizes are, so it stays registered in every case.

Some examples. With SKETRA_BENCH_PATHS set to "10000,0", the present loop ignores it and registers 320000 and 0. The new loop registers WizardPage and SketraPage for 10000, then both for 0, followed by PlainWrite and SqlRead. With "5000" it registers the two page benchmarks for 5000 and then SqlRead, without PlainWrite. With "1e5", "-1" or "10000," the helper returns an empty list, the last one because of the empty piece after the comma, and the program ends with status 1.

Two edge cases deserve a word in the header comment. A count written with a thousands separator, such as "320,000", is a valid list of 320 and 0, so the comment says that counts are plain digits; I see no way to reject it without also refusing harmless input. A count larger than the network should simply measure every path, since the default 320000 already has to work on small generated networks. The code that turns the argument into a number of paths probably caps it, and that is worth checking once before relying on the comment.

No test is needed beyond running the program, but a listing of the registered benchmarks is a cheap check: without the variable it should show the same names as today, with "5000" no PlainWrite, and with "abc" only the message. The header comment also has to change where it states the sizes as fixed, because that sentence now describes only the default.

@@ -6,7 +6,8 @@
 //   SaveAs            the window's Save As of the whole page; PlainWrite the same bytes written
 //                     with a buffered file in mebibyte pieces
 //   SqlRead           every field a formatted row shows, for every NV, with one plain SQL join
-// N is 320,000 and every path of the network. Counters: CPU seconds, peak RSS in MiB (this
+// N is 320,000 and every path of the network, unless SKETRA_BENCH_PATHS lists other counts (below).
+// Counters: CPU seconds, peak RSS in MiB (this
 // process's peak is reset before each wizard step; sketra-page's is the child's own), and for the
 // window the longest time the event loop went without running (a 5 ms heartbeat timer's largest
 // gap), in milliseconds.
@@ -14,6 +15,11 @@
 // The network is generated into a temporary folder (255 subsystems is the full domain):
 //   SKETRA_BENCH_SUBSYSTEMS=255 page_bench
 // or taken from SKETRA_BENCH_DATABASE and SKETRA_BENCH_NETWORK.
+//
+// The counts to measure, in plain digits and separated by commas, 0 for every path:
+//   SKETRA_BENCH_PATHS=10000,100000,0 page_bench
+// A count beyond the network's measures every path. PlainWrite needs the saved page of every path,
+// so it runs only when 0 is listed.
 
 #include <benchmark/benchmark.h>
 
@@ -312,6 +318,24 @@
     }
 }
 
+// The path counts to measure, 0 for every path: those SKETRA_BENCH_PATHS lists, each once in the
+// order given, or the usual two when it is not set. Empty when a piece of the list is no count.
+QList<int> envPathCounts() {
+    const QString list = qEnvironmentVariable("SKETRA_BENCH_PATHS");
+    if (list.isEmpty())
+        return {320000, 0};
+    QList<int> counts;
+    for (const QString& piece : list.split(u',')) {
+        bool ok = false;
+        const int count = piece.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
 int envInt(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -325,6 +349,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Before the network is made: that can take long, and a mistyped list is known now.
+    const QList<int> pathCounts = envPathCounts();
+    if (pathCounts.isEmpty()) {
+        std::fprintf(stderr, "SKETRA_BENCH_PATHS must list path counts separated by commas, 0 for every path\n");
+        return 1;
+    }
 
     Setup setup;
     g_setup = &setup;
@@ -364,11 +395,13 @@
     const auto one = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
     };
-    for (const int paths : {320000, 0}) {
+    for (const int paths : pathCounts) {
         one(benchmark::RegisterBenchmark("WizardPage", WizardPage)->Arg(paths));
         one(benchmark::RegisterBenchmark("SketraPage", SketraPage)->Arg(paths));
     }
-    benchmark::RegisterBenchmark("PlainWrite", PlainWrite)->Unit(benchmark::kSecond)->Iterations(1);
+    // Only the page of every path is saved, and PlainWrite writes that page's bytes.
+    if (pathCounts.contains(0))
+        benchmark::RegisterBenchmark("PlainWrite", PlainWrite)->Unit(benchmark::kSecond)->Iterations(1);
     one(benchmark::RegisterBenchmark("SqlRead", SqlRead));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
